The group command window shows one row per entry of the device list, not one per card. Each successful serial connection adds another entry for the same port, so a card that was connected twice appears twice. It then receives every command twice, and clearing one of its rows does not spare it. A ticked row is also matched to the list by position alone. If the list has changed since the window opened, a command can reach a different card and still be reported as successful. Each card should appear once and be served once, and a ticked card that has left the list should be reported as failed.

The window treats a row of the tree and an entry of the device list as the same thing. `FormShow` adds one child node for every position of the list, and the sending loop passes the node's own position `i` to `SelectCard`, which uses it as a position in the list again. This holds only while every entry is a different card and the list stays as it was when the tree was filled.

The first assumption is false by the list's own rules. Keys in `TDeviceList` may repeat, because every successful serial connection adds an entry under the port's name. Take a serial list with the keys COM3, COM5, COM3. The present loop creates three nodes, and since serial entries normally have no name, two of them read COM3. With all three ticked, `SelectCard` is called with 0, 1 and 2, so the card on COM3 receives the command at the first step and again at the third.

For a clock or clear command, the second delivery mostly costs time. The effect on the ticks is worse. A user who wants to leave COM3 out and clears one of its two rows has achieved nothing, because the other row still sends the command. If the port is dead, its wait and its failure line probably come twice as well.

The second assumption fails when the list changes between the filling of the tree and the click. Suppose the tree shows COM3 and COM5, and the list afterwards holds only COM5. Row 0 is labelled COM3, but `list.Key(0)` is now COM5, so COM5 gets the command and the log records success for COM3. Row 1 passes index 1, which is not below a count of 1, so `SelectCard` returns without doing anything. `RunCommand` still runs and serves COM5 a second time.

That silent `return` deserves attention on its own. In this loop, "the card could not be selected" means "the command goes to whichever card the link points at now", and the next line logs success. I do not know how often the list changes under an open window, and it is probably rare. The outcome is a wrong report about hardware, though, so the code should not depend on it never happening.

Both faults have one cause, so I want one cure: a node should stand for a card, and the card's identity is its key. The key is a port name, an IP address or a card id, and it stays meaningful when positions shift. `FormShow` will therefore build its rows from the distinct keys of the list. Each node will keep its key, and the position will be looked up only when the card is about to be served.

The smaller remedy is to skip an entry in `FormShow` when `IndexOf` says that its key came earlier. Alone, that makes things worse. In a list of COM3, COM3, COM5, the second row would be COM5, while the loop would still pass 1 and reach COM3. Once rows are merged, the node has to carry something of its own. If it carried the position, the duplicates would be cured, but the dependence on an unchanged list would remain. The key cures both for the same effort.

For storage I use the tree's existing facility: `SetOwnedData` takes a `TTreeNodeObject` and frees it together with the node. A small `TCardKey` class derived from it holds the key. This leaves the class declaration alone and needs no second container to be kept in step with the tree. I include `treenode.h` directly, because the file now derives from a type declared there.

Merging raises the question of which name to show. The notes still have to be applied to every entry, so that loop stays and finishes before the rows are built. Among the entries of one key, the last non-empty `FName` wins, because the newest connection knows best which card is on the port now. A later entry without a name does not erase an earlier name. If no entry has one, the key is the caption, as it is today for serial ports.

The choice of the entry to send through needs similar care. WiFi cards are listed by identity, and `FIp` holds their address, so two entries with one key could hold different addresses. `CardPosition` walks the list from the end and takes the newest entry that has an address. Only when none has one does it settle for the newest entry. Taking the newest unconditionally would lose a usable address whenever the latest entry lacks it. For serial cards the choice makes no difference, because only the key is used.

The initial selection must not change for ordinary lists. Today the first entry whose key equals `inUse`, or whose `FIp` equals it under `ctByWifi`, becomes the selected node. `ListedCards` applies the same condition to each entry and marks the card if any of its entries matches. The first marked card is then selected. Rows keep the order in which their keys first appear, so a list without repeated keys gives the same rows, captions and selection as before.

A key that is no longer in the list gives -1, and `SelectCard` then has to stop the card's turn. I make it throw, because the sending loop already catches `std::exception` for each card and goes on with the next one. For the text I reuse the language path that asks the user to choose a device. It is not a perfect description of a vanished card, but it is already translated and points to the right action, whereas a new path would appear untranslated.

With the lists from above, the new lines behave as follows. COM3, COM5, COM3 gives two rows, COM3 and COM5, and each port is served once; clearing COM3 really leaves it out. When the tree shows COM3 and COM5 and only COM5 remains in the list, the COM3 row resolves to -1 and gets the request to choose a device as its line. COM5 resolves to position 0 and is served exactly once.

Tests should pin down the repeated serial key: the number of rows, the number of frames sent to that port, and no frame once its single row is cleared. A second case should remove the first entry after the window is shown and check that its line is no success and that the remaining card gets one command. I would add a case with a repeated WiFi identity whose newest entry has no address, and one in which only the older entry has a name. A list of distinct keys should confirm that order and selection are unchanged.

@@ -1,7 +1,10 @@
 #include "app/device/sendcommand.h"
 
 #include <QShowEvent>
+#include <algorithm>
 #include <exception>
+#include <stdexcept>
+#include <vector>
 
 #include "app/base/captionfit.h"
 #include "app/base/followlanguage.h"
@@ -9,6 +12,7 @@
 #include "app/device/formbuild.h"
 #include "app/device/progressshow.h"
 #include "controls/composite/checktree.h"
+#include "controls/composite/treenode.h"
 #include "controls/widgets/button.h"
 #include "platform/system/messagebox.h"
 #include "protocol/connection/dm.h"
@@ -19,6 +23,55 @@
 
 const QString kMacList = QStringLiteral("MacList");
 constexpr int kImageRoot = 16, kImageCard = 0;
+
+// What a card's node keeps: the key of its card. A position would not do: the tree has one node for a
+// card, the device list may have several entries, and the list may change while the tree is on show.
+class TCardKey : public rz::TTreeNodeObject {
+ public:
+  explicit TCardKey(const QString& key) : Key(key) {}
+  const QString Key;
+};
+
+const QString& KeyOfCard(const rz::TTreeNode* card) {
+  return static_cast<const TCardKey*>(card->OwnedData())->Key;
+}
+
+// A card as the tree shows it, whatever number of entries the device list has for it.
+struct TListedCard {
+  QString Key;
+  // The name of its newest named entry, empty when no entry has one.
+  QString Name;
+  // The link points at one of its entries.
+  bool InUse = false;
+};
+
+// Every card of the device list once, in the order they were found. Keys may repeat there: every
+// successful serial connection adds an entry.
+std::vector<TListedCard> ListedCards(const TDeviceList& list, TLEDConnectType kind, const QString& inUse) {
+  std::vector<TListedCard> cards;
+  for (int i = 0; i < list.Count(); ++i) {
+    const QString& key = list.Key(i);
+    const TDeveicInfo& info = list.Object(i);
+    auto card = std::find_if(cards.begin(), cards.end(), [&key](const TListedCard& c) { return c.Key == key; });
+    if (card == cards.end()) card = cards.insert(cards.end(), TListedCard{key, QString(), false});
+    if (!info.FName.isEmpty()) card->Name = info.FName;
+    // WiFi cards are listed by their identity, and the link knows their address.
+    if (key == inUse || (kind == ctByWifi && info.FIp == inUse)) card->InUse = true;
+  }
+  return cards;
+}
+
+// The position of the entry to reach a card by: its newest entry that knows an address, or else its
+// newest one. -1 when the device list has the card no more.
+int CardPosition(const TDeviceList& list, const QString& key) {
+  int newest = -1;
+  for (int i = list.Count() - 1; i >= 0; --i) {
+    if (list.Key(i) != key) continue;
+    if (!list.Object(i).FIp.isEmpty()) return i;
+    if (newest < 0) newest = i;
+  }
+  return newest;
+}
 
 }  // namespace
 
@@ -95,13 +148,14 @@
     TDeveicInfo& info = list.Object(i);
     for (const QString& mac : notes)
       if (mac == info.FMac) info.FName = dm->Ini().ReadString(kMacList, mac);
+  }
+  for (const TListedCard& listed : ListedCards(list, led.ConnectType(), inUse)) {
     // Serial entries carry no name: the port stands for the card.
-    rz::TTreeNode* card = items.AddChild(root, info.FName.isEmpty() ? list.Key(i) : info.FName);
+    rz::TTreeNode* card = items.AddChild(root, listed.Name.isEmpty() ? listed.Key : listed.Name);
     card->SetImageIndex(kImageCard);
     card->SetSelectedIndex(kImageCard);
-    // WiFi cards are listed by their identity, and the link knows their address.
-    if (selected == root && (list.Key(i) == inUse || (led.ConnectType() == ctByWifi && info.FIp == inUse)))
-      selected = card;
+    card->SetOwnedData(std::make_unique<TCardKey>(listed.Key));
+    if (selected == root && listed.InUse) selected = card;
   }
   items.EndUpdate();
   root->Expand(false);
@@ -120,7 +174,9 @@
 void TfmSendCommand::SelectCard(int Index) {
   TLEDScreenMgr& led = TDM::Instance()->LED();
   TDeviceList& list = led.FDeviceList;
-  if (Index < 0 || Index >= list.Count()) return;
+  // Going on without the card would send its command to the card the link points at now.
+  if (Index < 0 || Index >= list.Count())
+    throw std::runtime_error(LangText(QStringLiteral("添加设备备注界面/请选择一个设备")).toStdString());
   const TDeveicInfo& info = list.Object(Index);
   switch (led.ConnectType()) {
     case ctByCOMM: led.SetCOMName(list.Key(Index)); break;
@@ -200,7 +256,8 @@
       if (card->StateIndex() != rz::csChecked) continue;
       log += card->Text() + u':';
       try {
-        SelectCard(i);
+        // Looked up at its turn: the list may have changed since the tree was filled.
+        SelectCard(CardPosition(led.FDeviceList, KeyOfCard(card)));
         RunCommand(ACmd);
         log += LangText(QStringLiteral("包返回信息/命令执行成功"));
       } catch (const std::exception& e) {
